The startup test for a damaged settings file spoils the file in only one way: it cuts it off and leaves nothing behind the cut. A file can also be damaged in the middle, with bytes overwritten and intact text after them. There the loader must still stop at the damage, although healthy-looking members follow. The startup test should cover such files too, including a lost comma, colon, quote or bracket, a garbled word and a run of zero bytes, and make the same checks on them. A failure should say which kind of damage the file had.

DamagedSettingsFile takes a Cut, finds the first occurrence of `after` in the formatted text and writes only what comes up to the end of that occurrence. So every file it gives to LoadSettingsAtStartup ends where the damage begins. That is the half-written file, but it is not the file that keeps its length and has some wrong bytes in it.

The difference matters because of what follows the damage. After a cut there is nothing left to read, so a loader that skips a bad member and picks up again at the next one gives the same result as a loader that stops. SalvageSettingsJson promises to stop at the first member that is not whole or not valid JSON, and LoadSettingsAtStartup promises defaults for everything after that. Only a file with good members behind the bad spot can tell these two behaviours apart at startup.

I give Cut a further field, `overwrite`, which holds the bytes that lie over the file right after `after`. When it is empty the file is cut as before, and the default initializer lets the present entries with three values stand as they are. When it is not empty, the test appends those bytes and then the text from `end + cut.overwrite.size()` on, so the damaged file has the same length as the whole one. A second fixture would also work, but it would have to repeat the checks on the notice, the bad copy, the rewritten file and the directory listing. Those checks are what I want to apply to the new files, so one test body with one more input is the better choice.

Take the text `"theme": "Black"` as `after`. Today the damaged file ends at that closing quote, and theme does not count because no comma has been read. With a single space as `overwrite`, the comma is gone but the rest of the file is still there. Theme must still not count, since neither a comma nor a closing brace follows its value, and nothing behind it may be taken either. The expected count is therefore 3, the members before theme.

A second example is `"highlightChanges": f` with `xx` laid over the next two bytes. The value then reads `fxxse`, which is no JSON word, and the comma after it is intact. A loader that only looked for member ends would go on to the members behind it. The expected count is 5, so highlightChanges falls back to its default and so does everything after it.

The other cases each spoil a different piece of the syntax. A `[` in place of the opening brace leaves no object at all, so nothing is kept and the existing expression for the notice gives KeptBadCopy. A `{` where the favourites array should open makes its brackets disagree. An underscore over the closing quote of the theme lets the string run into the line end, where a raw control character is not valid JSON. Sixteen zero bytes after the comma behind theme leave theme whole and destroy what comes next, so the count is 4. A space over the colon after recentFiles keeps the 8 members before it.

The new inputs could go stale without notice if the writer's layout changed. If the overwriting bytes reached the end of the text, the case would be little more than a cut, and if they equalled the bytes already there, the file would not be damaged at all. I assert against both, in the same way as the neighbouring assertion guards against `after` no longer being found.

The failure message needs attention as well. It prints `damaged.size()` as the place of the cut, and for an overwritten file that is simply the length of the whole text. I print `end` instead and say whether the file was cut or overwritten. For a cut file the number is the same as today. The new cases get their own instantiation, so their test names show the kind of damage too.

@@ -97,8 +97,11 @@
 
 struct Cut {
     const char* what;
-    std::string after; // the file is cut right after the first occurrence of this text
-    int kept;          // top-level members complete before the cut
+    std::string after; // the damage begins right after the first occurrence of this text
+    int kept;          // top-level members complete before the damage
+    // Empty: the file ends there. Otherwise these bytes lie over the ones that were there, and the
+    // rest of the file follows them unharmed.
+    std::string overwrite = {};
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.what; }
@@ -116,14 +119,22 @@
     const std::string text = FormatSettingsText(full);
     const std::size_t at = text.find(cut.after);
     ASSERT_NE(at, std::string::npos) << "the writer no longer writes " << cut.after;
-    const std::string damaged = text.substr(0, at + cut.after.size());
+    const std::size_t end = at + cut.after.size();
+    std::string damaged = text.substr(0, end);
+    if (!cut.overwrite.empty()) {
+        const std::size_t resume = end + cut.overwrite.size();
+        ASSERT_LT(resume, text.size()) << "nothing of the file follows the damage";
+        damaged += cut.overwrite + text.substr(resume);
+        ASSERT_NE(damaged, text) << "the file already held the bytes laid over it";
+    }
     ASSERT_TRUE(WriteText(path, damaged));
 
     SettingsNotice notice = SettingsNotice::None;
     const AppSettings s = LoadSettingsAtStartup(path, &notice);
 
     const AppSettings expected = KeptUpTo(full, cut.kept);
-    EXPECT_TRUE(s == expected) << "cut after " << damaged.size() << " of " << text.size() << " bytes";
+    EXPECT_TRUE(s == expected) << (cut.overwrite.empty() ? "cut" : "overwritten") << " after " << end << " of "
+                               << text.size() << " bytes";
     EXPECT_EQ(s.theme, expected.theme);
     EXPECT_EQ(s.language, expected.language);
     EXPECT_EQ(s.encoding, expected.encoding);
@@ -162,6 +173,18 @@
                                            Cut{"InsideAStringList", "\"recentFiles\": [\"C:\\\\a[1]\\\\b.bin\", ", 8},
                                            Cut{"InsideAStringHoldingBraces", "\"query\": \"x}", 9},
                                            Cut{"AllButTheClosingBrace", "\"wrapAround\": true\r\n  }", 10}),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.what); });
+
+// Damage in the middle: the members after it look whole, but reading stops at the damage.
+INSTANTIATE_TEST_SUITE_P(Overwrites, DamagedSettingsFile,
+                         ::testing::Values(Cut{"OpeningBrace", "", 0, "["},
+                                           Cut{"OpeningBracketOfAnArray", "\"encodingFavorites\": ", 2, "{"},
+                                           Cut{"ClosingQuote", "\"theme\": \"Black", 3, "_"},
+                                           // Without its comma a whole value does not count.
+                                           Cut{"CommaAfterAValue", "\"theme\": \"Black\"", 3, " "},
+                                           Cut{"ZerosAfterTheComma", "\"theme\": \"Black\",", 4, std::string(16, '\0')},
+                                           Cut{"LettersOfAWord", "\"highlightChanges\": f", 5, "xx"},
+                                           Cut{"ColonAfterAKey", "\"recentFiles\"", 8, " "}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.what); });
 
 // Where each top-level member of the writer's text ends: the ',' or '}' after it. Each such member
